Several view tests pass even when the event they describe has no effect. A wheel that does nothing satisfies the forward-and-back row. The colour picks never establish what the swatch showed before the press. The fit after "stop" would accept a view that leaves the moving circle out. The cancelled load does not show that the file dialog was ever asked.

Make these checks fail in such cases. Try the pick in the zoomed picture with the middle button as well, and hold the fitted edges against the window itself. No existing check may become weaker.

The tests in question share one flaw: the state they compare with at the end is also a state the program can be in when the event did nothing. A passing test then says less than its name claims. I want each of them to fail when its event is ignored or handled wrongly, using only what the fixture and the program already offer.

The wheel rows are the clearest case. `WheelRow` holds a list of deltas and one final scale, and `ZoomsAboutThePointUnderTheMouse` compares the view once, after the whole list has been sent. The `ForwardAndBack` row sends 120 and then -120 and expects a scale of 1, which is the scale an untouched view has. If wheel events were dropped altogether, the scale would be 1 and the scene point under (90, 110) would not have moved, so all three expectations would hold.

The anchor check has the same hole in that row. Suppose the zoom worked about (0, 0) instead of the mouse. After the forward notch the scale is 1.25 with no offset, so `SceneX(90)` gives 72 instead of 90. The backward notch restores 90, and the single comparison at the end sees nothing wrong.

The natural cure is to give every event its own expected scale and to compare after each one. A row becomes a list of steps, each with a delta and the scale right after it, and the loop checks the scale and the anchor inside. With `ForwardAndBack`, a dead wheel now fails at the first step, where 1.25 is expected and 1 is found, and a zoom about the corner fails there on 72 against 90. The last step of each existing row still carries its old final scale, so nothing is loosened.

I considered just deleting `ForwardAndBack`, since `OneForward` and `OneBack` already catch a dead wheel. But the row does have a purpose of its own, namely that the two notches undo each other, and checking per event keeps that. It also makes `TouchpadSteps` more telling: four events of 30 should pass through 1.25 to the powers 0.25, 0.5 and 0.75 before reaching 1.25. `HalfANotch` already expects a delta of 60 to act at once, so the intermediate values follow from the same rule. I add the opposite order, back and then forward, because it passes through 0.8. Since one row now makes several comparisons, a scoped trace has to name the step that failed.

The colour picks have a different version of the problem. The middle-drag test presses on the disc and expects `Label2` to be `clRed`, but nothing there says what colour the swatch had before the press. If it started out red, a press that picks nothing would pass. The same holds for the first press in the zoomed-pick test and for the right press that opens the menu.

I could assert that the swatch is not red at the start, but that would rest on the form's initial colours, which these tests have no business fixing. A small helper in `ViewTest` that clicks the background and checks that the swatch follows is better. It puts the swatch in a known state through the same route the tests examine, and the red seen afterwards must come from the later press. The point (200, 200) suits the untouched scene. It also suits the zoomed one: at a scale of 2.44 about (100, 100) the disc reaches about 48.8 pixels, while the point is about 141 pixels from the centre.

The zoomed-pick test is named for any press but uses only the left and the right button. With the helper available, a loop over the left and the middle button costs little, and each pass starts from the background again. I release each button before going on, so the next press does not arrive with an earlier one still held. The right press comes last, past the edge of the disc, where it has to turn the swatch from red to the background.

The fit by key needs a smaller correction. The second horizontal expectation adds `230 * fitted.scale` to `DeviceX(80)` and compares that with the centre plus 115 times the scale, which is the first expectation rearranged. It cannot fail unless the first one does. For a window 1000 pixels wide, a centred view at scale 4 puts the edges at 40 and 960, and both lines accept it; only the separate scale check objects.

Comparing the mapped edges with the window is more direct. The left edge must lie at `kFitMargin` and the right edge, now mapped from 310, at the client width less `kFitMargin`, which in that example means 16 and 984. I also want the vertical edges inside the free margin, since the comment claims that the width decides the scale. The scale check and the vertical centre check stay.

The fit after "stop" has a real gap. It asks only that -5110, the left edge of the larger mover, falls between 0 and the middle of the window. Take an area 1000 by 600 and a fit that covers the movers but forgets the moving circle. It chooses a scale of 568 / 220, about 2.58, and shows -5110 near 216, which satisfies both bounds. The point of stopping is that every circle counts again, so that view is wrong.

With every circle included, the box runs from -5110 to 310 and from 110 to 410. Its width of 5420 decides the scale in any window of ordinary shape, so the two outer edges must land exactly on the margins: 16 and 984 in the example, against 216 for the faulty fit. The middle of the box, at y 260, belongs on the centre of the area. These expectations imply the old bounds and leave no room for a circle that is left out.

Two remaining checks rest on an earlier step having worked. In the menu test, "Actual size" is chosen after "Zoom to fit", so I state that the fitted view is not at actual size; otherwise the last command might have had nothing to undo. In the load test the view stays the same whether or not the button does anything. `FakeDialogs` records each file dialog, so expecting exactly one request, and not one for saving, shows that the click reached the load before it was cancelled.

I keep that last test on the cancelled dialog, as its comment says. Loading a real file would bring the scene format into a test about the view, and that probably belongs with the tests of reading and writing scenes. All the new expectations follow from documented behaviour of the view, the fit and the dialogs, so they should hold with the program as it is. The tolerances stay at 1e-12 for the scales of the wheel rows and 1e-9 for positions, which leaves ample room for rounding at these sizes.

@@ -53,15 +53,27 @@
     }
     // The window's repaint asked for by a new view.
     void LetRepaint() { QApplication::processEvents(); }
+    // Leaves the swatch showing the background, so that another colour seen there afterwards was
+    // picked by a later press. (200, 200) lies outside both circles of SetUp's scene, at actual size
+    // and at the zoom of AnyPressPicksThePixelTheWindowShows.
+    void PickBackground() {
+        QTest::mouseClick(form().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        EXPECT_EQ(form().Label2->Color(), Background()) << "the click picked the background";
+    }
     // The scene point the window shows at the device point.
     double SceneX(double x) { return form().View().SceneX(x); }
     double SceneY(double y) { return form().View().SceneY(y); }
 };
 
+// One wheel event and the scale the view has right after it.
+struct WheelStep {
+    int delta;
+    double scale;
+};
+
 struct WheelRow {
     std::string name;
-    std::vector<int> deltas;
-    double scale;
+    std::vector<WheelStep> steps;
 };
 
 class WheelTest : public ViewTest, public ::testing::WithParamInterface<WheelRow> {};
@@ -69,24 +81,33 @@
 TEST_P(WheelTest, ZoomsAboutThePointUnderTheMouse) {
     const QPoint at(90, 110);
     // Zooming about a point keeps its scene coordinates, so they are taken before the first wheel
-    // event and compared after the last.
+    // event and compared after each one.
     const double x = SceneX(at.x()), y = SceneY(at.y());
-    for (const int delta : GetParam().deltas)
-        Wheel(form().Widget(), delta, at);
-    // The scale is 1.25 to the power of the summed deltas over 120: -120 gives 0.8, two notches
-    // 1.5625, and 60 the root of 1.25.
-    EXPECT_NEAR(form().View().scale, GetParam().scale, 1e-12);
-    EXPECT_NEAR(SceneX(at.x()), x, 1e-9);
-    EXPECT_NEAR(SceneY(at.y()), y, 1e-9);
+    // The scale is 1.25 to the power of the deltas summed so far over 120: -120 gives 0.8, two
+    // notches 1.5625, and 60 the root of 1.25. It is checked after every event, because notches
+    // that cancel out end at the very view a wheel without effect would leave.
+    for (const WheelStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "after the delta " << step.delta << " to the scale " << step.scale);
+        Wheel(form().Widget(), step.delta, at);
+        EXPECT_NEAR(form().View().scale, step.scale, 1e-12);
+        EXPECT_NEAR(SceneX(at.x()), x, 1e-9);
+        EXPECT_NEAR(SceneY(at.y()), y, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, WheelTest,
-                         ::testing::Values(WheelRow{"OneForward", {120}, 1.25}, WheelRow{"OneBack", {-120}, 0.8},
-                                           WheelRow{"TwoForward", {120, 120}, 1.5625},
-                                           WheelRow{"ForwardAndBack", {120, -120}, 1},
+                         ::testing::Values(WheelRow{"OneForward", {{120, 1.25}}},
+                                           WheelRow{"OneBack", {{-120, 0.8}}},
+                                           WheelRow{"TwoForward", {{120, 1.25}, {120, 1.5625}}},
+                                           WheelRow{"ForwardAndBack", {{120, 1.25}, {-120, 1}}},
+                                           WheelRow{"BackAndForward", {{-120, 0.8}, {120, 1}}},
                                            // A touchpad's smooth steps add up to the notch.
-                                           WheelRow{"TouchpadSteps", {30, 30, 30, 30}, 1.25},
-                                           WheelRow{"HalfANotch", {60}, std::sqrt(1.25)}),
+                                           WheelRow{"TouchpadSteps",
+                                                    {{30, std::pow(1.25, 0.25)},
+                                                     {30, std::pow(1.25, 0.5)},
+                                                     {30, std::pow(1.25, 0.75)},
+                                                     {30, 1.25}}},
+                                           WheelRow{"HalfANotch", {{60, std::sqrt(1.25)}}}),
                          [](const ::testing::TestParamInfo<WheelRow>& info) { return info.param.name; });
 
 TEST_F(ViewTest, TheRepaintDrawsThroughTheView) {
@@ -106,6 +127,7 @@
 
 TEST_F(ViewTest, AMiddleDragPansAfterThePressHasPickedItsColour) {
     QWidget* widget = form().Widget();
+    PickBackground();  // the red below is then the middle press's own pick
     QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(form().Label2->Color(), clRed) << "the press picked the disc's colour";
     // The moves add up from the press at (100, 100): 30 + 20 across and -10 - 10 down, so the
@@ -125,11 +147,18 @@
     for (int i = 0; i < 4; ++i)
         Wheel(form().Widget(), 120, QPoint(100, 100));
     LetRepaint();
-    // At 1.25^4 = 2.44 the disc reaches 48 pixels from its centre.
-    QTest::mousePress(form().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100 + 45, 100));
-    // Without zoom the disc ends 20 pixels from its centre, so red at 45 shows that the pick reads
-    // the zoomed picture; 52 lies just past the edge at 48.8.
-    EXPECT_EQ(form().Label2->Color(), clRed);
+    // At 1.25^4 = 2.44 the disc reaches 48 pixels from its centre. Without zoom it ends 20 pixels
+    // from its centre, so red at 45 shows that the pick reads the zoomed picture.
+    const QPoint insideTheDisc(100 + 45, 100);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        // Each button starts from the background: red left by the one before would prove nothing.
+        PickBackground();
+        QTest::mousePress(form().Widget(), button, Qt::NoModifier, insideTheDisc);
+        EXPECT_EQ(form().Label2->Color(), clRed) << "mouse button " << int(button);
+        QTest::mouseRelease(form().Widget(), button, Qt::NoModifier, insideTheDisc);
+    }
+    // The swatch is red now, and 52 lies just past the edge at 48.8: the right press has to turn it
+    // back to the background.
     QTest::mousePress(form().Widget(), Qt::RightButton, Qt::NoModifier, QPoint(100 + 52, 100));
     EXPECT_EQ(form().Label2->Color(), Background());
 }
@@ -184,10 +213,15 @@
     // The circles span (80, 80)-(310, 130).
     Press(form(), Qt::Key_9);
     const ViewTransform fitted = form().View();
-    EXPECT_NEAR(fitted.DeviceX(80), centreX - fitted.scale * 115, 1e-9);
-    EXPECT_NEAR(fitted.DeviceX(80) + 230 * fitted.scale, centreX + fitted.scale * 115, 1e-9);
     // The circles are 230 wide and 50 high, so the width decides the scale, with 16 pixels left
-    // free on either side; their middle (195, 105) lands on the centre of the area.
+    // free on either side. Both edges are held against the window, not against the fitted scale,
+    // which would agree with any centred view.
+    EXPECT_NEAR(fitted.DeviceX(80), kFitMargin, 1e-9);
+    EXPECT_NEAR(fitted.DeviceX(310), form().ClientWidth() - kFitMargin, 1e-9);
+    // The height has room to spare: the upper and lower edges stay inside the margins.
+    EXPECT_GE(fitted.DeviceY(80), kFitMargin);
+    EXPECT_LE(fitted.DeviceY(130), form().ToolBar1->Top() - kFitMargin);
+    // The middle of the circles, (195, 105), lands on the centre of the area.
     EXPECT_NEAR(fitted.scale, (form().ClientWidth() - 32) / 230.0, 1e-9);
     EXPECT_NEAR(fitted.DeviceY(105), centreY, 1e-9);
     EXPECT_EQ(form().Edit1->Text(), "1");
@@ -211,13 +245,20 @@
 
     form().ToolButton3->Click();  // "stop": the repaint shows every circle again
     Press(form(), Qt::Key_9);
-    // -5110 is the left edge of the larger mover, -5000 - 110; after the stop the fit has to bring
-    // it into the left half of the window.
-    EXPECT_LT(form().View().DeviceX(-5110), form().ClientWidth() / 2.0);
-    EXPECT_GE(form().View().DeviceX(-5110), 0);
+    // Every circle counts again: -5110 is the left edge of the larger mover, -5000 - 110, and 310
+    // the right edge of the moving circle, 300 + 10. The width decides the scale, so both edges
+    // lie on the margins. A fit of the movers alone would show -5110 in the left half of the window
+    // too, but not on the margin.
+    const ViewTransform whole = form().View();
+    EXPECT_NEAR(whole.DeviceX(-5110), kFitMargin, 1e-9);
+    EXPECT_NEAR(whole.DeviceX(310), form().ClientWidth() - kFitMargin, 1e-9);
+    // From the top of the moving circle, 110, to the bottom of the larger mover, 410, the middle
+    // is 260.
+    EXPECT_NEAR(whole.DeviceY(260), form().ToolBar1->Top() / 2.0, 1e-9);
 }
 
 TEST_F(ViewTest, TheRightButtonOpensTheViewMenuAfterThePick) {
+    PickBackground();  // the red below is then the right press's own pick
     QMenu* menu = RightPress(form().Widget(), QPoint(100, 100));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form().Label2->Color(), clRed) << "the press picked the disc's colour first";
@@ -237,6 +278,8 @@
     ASSERT_NE(menu, nullptr);
     Choose(menu, "Zoom to fit");
     EXPECT_EQ(form().View(), FitCircles(form().circles, ViewTransform{}, form().ClientWidth(), form().ToolBar1->Top()));
+    // The fit has to leave actual size, or the last command below would have nothing to undo.
+    EXPECT_FALSE(form().View().IsActualSize());
 
     menu = RightPress(form().Widget(), QPoint(10, 10));
     ASSERT_NE(menu, nullptr);
@@ -248,6 +291,9 @@
     // An offset other than zero tells a kept view from one reset to the default.
     form().SetView(Panned(ViewTransform{}, 7, 9));
     form().ToolButton4->Click();  // "load", the dialog cancelled
+    // A click without any effect would keep the view as well, so the load must have asked for its
+    // file: one dialog, not for saving.
+    EXPECT_EQ(dialogs.FileRequestsForSaving(), (std::vector<bool>{false}));
     EXPECT_EQ(form().View(), Panned(ViewTransform{}, 7, 9));
 }
 
